The keyboard-only picker tests can pass although the picker did the wrong thing. The delete test accepts a picker that removes the newest item instead of the second one. Pasting a row counts as successful when the expected text already stood in the target window before Return. The final check for keys that leaked to the window beneath looks only at what that window has reported so far, so a late report, or a target that has stopped reporting, goes unnoticed. These cases should fail, because this test program exists to catch them.

The delete test presses Delete, closes the picker and then pastes row 2, expecting "alpha". I start by asking which wrong pickers would still satisfy that, because one pasted row is little evidence about a list of three.

With the newest item first, the list is "charlie", "bravo", "alpha". If Delete removes "bravo", the list becomes "charlie", "alpha", and row 2 is "alpha". If Delete wrongly removes "charlie", the list becomes "bravo", "alpha", and row 2 is again "alpha". Under the present lines both outcomes pass, so the test shows that one of the two upper items went away, but not which one.

Row 1 tells them apart: it is "charlie" in the correct case and "bravo" in the wrong one. I therefore paste row 1 as well and expect "charlie". The order of the two pastes matters, because pasting an item might move it to the top of the history, which I would have to check in the program. "charlie" is already at the top, so pasting it first leaves row 2 alone either way, whereas pasting "alpha" first could disturb row 1. I wrap the first paste in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside pasteRow returns only from pasteRow, and a second round after a failed first one would add noise.

The second weakness is in pasteRow itself. It presses Return and then calls waitForText(expected), which compares the latest text of the line edit with the expected one. That is true at once if the text was there beforehand. Suppose a key that should act on a button in the picker pastes "alpha" instead. The target then already holds "alpha" when pasteRow(1, "alpha") runs, and the wait succeeds whatever Return does.

The remedy is to require an empty target immediately before Return. This holds for a correct picker: pasteRow clears the line edit with ctrl+a and BackSpace and waits for the empty text before it returns, and the first pasteRow in a test should find nothing pasted yet. I place the check after the Down presses rather than at the top of pasteRow, so that a stray paste which arrives while the picker is being opened is seen too. The failure message carries the text that was found.

The third weakness is in TearDown. It filters m_target.lines() for "key " lines and expects none of the picker's keys among them. PasteTarget::lines() takes only the complete lines that have already arrived from the helper process, and it does not wait. A leaked key whose report is still on its way is missed. Worse, a helper that has ended or hangs yields no new lines, and an absence check is satisfied by silence.

A fixed pause before the check would be the obvious patch, but it only guesses how slow the machine is, and it still accepts a dead helper. A marker key is better. A window receives its key events in order, so once the target reports a key pressed last, the reports of the earlier ones are already in its lines. If the marker is never reported, the wait fails, which also covers the silent helper. I use F9, since it is not among the keys meant for the picker and should mean nothing to a line edit. The helper reports keys as "key <chord>", so the line to wait for is "key F9".

The marker has to reach the target, which is not necessarily in front when a test ends; the settings window may be, for example. giveWindowTheKeyboard already handles asking the window manager, including repeated requests, but it needs a window id. SetUp can obtain it once the target is ready: it waits until the active window belongs to the target's process and stores the result of getactivewindow. I prefer this to searching for the window at the end, when other windows may be around.

TearDown then has to end the program before it sends the marker, not after the key check as it does now. With the program gone, none of its windows can take the keyboard back between the activation and the key press. Reports from the target survive this, because the target is a separate process. If SetUp fails early, the stored id is still 0, and TearDown skips the marker, because that failure has been reported already and another long wait would explain nothing. The check on the picker's keys still runs in that case, and it also runs if the marker itself fails.

What the tests should pin down is then clear. After Delete, "charlie" is in row 1 and "alpha" in row 2. Text counts as pasted by Return only if the line edit was empty before it. The leak check speaks about a target that has just shown that it is still reporting. The existing expectations all stay, and the cost is one more opening of the picker in the delete test and one more key per test.

@@ -50,16 +50,39 @@
             ASSERT_TRUE(waitUntil([&] { return readLog().count(QStringLiteral("CLIPBOARD_CAPTURE")) == copied; }));
         }
         ASSERT_TRUE(m_target.waitForLine(QStringLiteral("ready")));
+        // Kept for TearDown(), which brings the target to the front again.
+        ASSERT_TRUE(waitUntil([&] { return activeWindowPid() == m_target.pid(); }, 60000));
+        m_targetWindow =
+            runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed().toULongLong();
+        ASSERT_NE(m_targetWindow, 0u);
     }
     void TearDown() override
     {
+        // Ended first, so that none of its windows takes the keyboard back
+        // from the target.
+        m_app.reset();
+        // Not after a set-up that failed: that has been reported already.
+        if (m_targetWindow != 0)
+            catchUpWithTarget();
         // None of the keys meant for the picker.
         const QStringList keys = m_target.lines().filter(QRegularExpression(QStringLiteral("^key ")));
         for (const char* pickerKey : {"F6", "Del", "Right", "Left", "Space", "Ctrl+F", "Down", "Return", "Esc", "R", "A",
                                       "V"})
             EXPECT_FALSE(keys.contains(QStringLiteral("key ") + QLatin1String(pickerKey)))
                 << "reached the window beneath: " << pickerKey << "\n" << keys.join('\n').toStdString();
-        m_app.reset();
+    }
+
+    // Gives the target the keyboard, presses a key that no test presses in
+    // the picker and waits until the target reports it. A window gets its
+    // keys in the order they were pressed, so every key that reached the
+    // target sooner is among its lines by then; and a target that no longer
+    // reports anything fails here instead of passing for one that got no key.
+    void catchUpWithTarget()
+    {
+        ASSERT_TRUE(giveWindowTheKeyboard(m_targetWindow, [&] { return activeWindowPid() == m_target.pid(); }));
+        press(QStringLiteral("F9"));
+        ASSERT_TRUE(m_target.waitForLine(QStringLiteral("key F9")))
+            << "the target does not report its keys:\n" << m_target.lines().join('\n').toStdString();
     }
 
     // Holds Ctrl+V until the picker is open and in front.
@@ -84,6 +107,9 @@
         openPicker();
         for (int i = 0; i < row; ++i)
             press(QStringLiteral("Down"));
+        // Text that is there already would pass for what Return pastes.
+        ASSERT_TRUE(m_target.text().isEmpty())
+            << "in the target before Return: " << m_target.text().toStdString();
         press(QStringLiteral("Return"));
         ASSERT_TRUE(m_target.waitForText(expected)) << m_target.text().toStdString();
         ASSERT_TRUE(waitUntil([&] { return activeWindowPid() == m_target.pid(); }, 60000));
@@ -92,6 +118,9 @@
     }
 
     PasteTarget m_target;
+    // The target's window, as xdotool names it; 0 until SetUp() has seen it
+    // in front.
+    quint64 m_targetWindow = 0;
     std::unique_ptr<ProgramUnderTest> m_app;
 };
 
@@ -104,6 +133,11 @@
     press(QStringLiteral("Down"));
     press(QStringLiteral("Delete"));
     closePicker();
+    // The newest item is still the first row: had Delete taken that one
+    // instead, "bravo" would be here, and "alpha" the second row all the
+    // same. Pasted first, because it stays on top even if pasting moves an
+    // item there.
+    ASSERT_NO_FATAL_FAILURE(pasteRow(1, QStringLiteral("charlie")));
     // The second row is now the oldest item.
     pasteRow(2, QStringLiteral("alpha"));
 }
